The test that another user's connection is refused at the socket tries a stranger whose user id and group id both differ from ours. A server that judged its peer by group alone would therefore still pass. We also want the test to cover a stranger who shares our group, for the daemon and for a server. A failure should say which group the stranger was in.

`ProbeAs` forks a child that, when `user` is not null, clears its supplementary groups, calls `setgid(user->Gid())` and then calls `setuid(user->Uid())`. The stranger thus reaches the socket with both ids changed. The test opens the runtime directory to 0711 and the socket to 0777, so that only the peer's credentials stand in the way. It does not pin down which credential decides, because the user id and the group id always change together.

Take a test run as uid 0 and gid 0, and a stranger with uid 998 and gid 998. Under the present lines the peer is 998/998. A check that compares user ids refuses it, but so does a check that compares only group ids, and the test passes in both cases. If the child skips `setgid`, the peer is 998/0. A user id check still refuses it, and the probe gives `kRefused` or `kNoConnect`. A group id check would answer it, the probe would give `kAnswered`, and the expectation would fail. That second peer is the missing case.

I give `ProbeAs` a parameter that says whose group id the child takes, with the user's own group as the default. The call with a null user then stays as it is, and for that call the parameter has no effect, since no id changes at all. A second temporary user created inside our group would also work, but it means another `useradd` run and more clean-up for the same pair of ids. Skipping one system call in the child is smaller, and it adds only a comparison after the fork, so the rule of using only system calls there still holds in spirit. `setgroups(0, nullptr)` stays for both variants, so the primary group is the one thing that differs between them.

In the test both attempts run while the directory and the socket are open to everyone, and the modes are restored before any expectation is checked, as happens now. An array keeps each outcome next to a text for its group, and braced initialisation evaluates the two probes in order. The accepted outcomes stay `kRefused` and `kNoConnect`. A child that cannot become the stranger still exits with `kNoUser`, which fails the expectation and does not count as a refusal. The failure message now includes the group, because "answered" alone would not tell the two attempts apart.

The daemon and the servers probably compare the peer's user id, so I expect both attempts to be refused, but that code still has to be checked. What the test should pin down is that sharing our group gains a stranger nothing, at either target. The `kill(target.team, 0)` check now follows both attempts, so it also shows that the target's process still exists after the second one.

@@ -231,7 +231,11 @@
 // `user` (or this process's user when null).
 enum Probe { kAnswered = 1, kRefused = 2, kHeld = 3, kNoConnect = 4, kNoUser = 5 };
 
-int ProbeAs(const TemporaryUser* user, const std::string& socket, const std::string& frame)
+// The group id the child has when it is `user`: that user's, or still this process's.
+enum class ProbeGroup { kTheirs, kOurs };
+
+int ProbeAs(const TemporaryUser* user, const std::string& socket, const std::string& frame,
+            ProbeGroup group = ProbeGroup::kTheirs)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -240,7 +244,9 @@
     if (child == 0) {
         // Only system calls from here on: this is a fork of a process with threads.
         if (user != nullptr
-            && (::setgroups(0, nullptr) != 0 || ::setgid(user->Gid()) != 0 || ::setuid(user->Uid()) != 0))
+            && (::setgroups(0, nullptr) != 0
+                || (group == ProbeGroup::kTheirs && ::setgid(user->Gid()) != 0)
+                || ::setuid(user->Uid()) != 0))
             ::_exit(kNoUser);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -288,16 +294,27 @@
         ASSERT_EQ(ProbeAs(nullptr, socket, target.frame), kAnswered);
         struct stat before;
         ASSERT_EQ(::stat(socket.c_str(), &before), 0);
-        // Only for the probe: the directory passable and the socket writable for everyone, so
+        // Only for the probes: the directory passable and the socket writable for everyone, so
         // that nothing but the peer's credentials stands in the stranger's way.
         ASSERT_EQ(::chmod(runtime.c_str(), 0711), 0);
         ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
-        int probe = ProbeAs(&stranger, socket, target.frame);
+        // It is the user that counts: sharing this process's group gains the stranger nothing.
+        struct Attempt {
+            const char* group;
+            int probe;
+        };
+        const Attempt attempts[] = {
+            {"its own group", ProbeAs(&stranger, socket, target.frame, ProbeGroup::kTheirs)},
+            {"this process's group", ProbeAs(&stranger, socket, target.frame, ProbeGroup::kOurs)},
+        };
         ::chmod(socket.c_str(), before.st_mode & 07777);
         ::chmod(runtime.c_str(), 0700);
-        EXPECT_TRUE(probe == kRefused || probe == kNoConnect)
-            << "the stranger's request was " << (probe == kAnswered ? "answered" : probe == kHeld ? "held" : "?")
-            << " (" << probe << ")";
+        for (const Attempt& attempt : attempts) {
+            int probe = attempt.probe;
+            EXPECT_TRUE(probe == kRefused || probe == kNoConnect)
+                << "the stranger's request, from " << attempt.group << ", was "
+                << (probe == kAnswered ? "answered" : probe == kHeld ? "held" : "?") << " (" << probe << ")";
+        }
         EXPECT_EQ(::kill(target.team, 0), 0);
     }
     EXPECT_TRUE(RelayEchoes(kEcho));
